The date pickers on the report and deletion pages offer no quick keyboard way to return to the current day. When a range starts at an old date, the user has to retype the date or page through the drop-down calendar. Pressing Ctrl+T in a date picker should set it to today and report the change like a date the user picked. Other keys should work as before.

`NewDatePicker` creates a `wxDatePickerCtrl` with `wxDP_DROPDOWN | wxDP_SHOWCENTURY`, sets the popup anchor where the picker contains a `wxComboCtrl`, and returns it. It binds no key, so what the keyboard can do is whatever the control itself offers. For a range that ends today, that is slow when the field holds a distant date. The report page and the message deletion page both create their initial and final pickers through this function, so a shortcut added here reaches all four without any change in the pages.

I bind `wxEVT_CHAR_HOOK` on the picker rather than a plain key event. In the generic picker the focus is in a child text field, and a key event sent to that child does not propagate to the picker, while the char hook does. The handler acts only when `GetModifiers()` is exactly `wxMOD_CONTROL` and the key code is `'T'`. In all other cases it calls `Skip()`, so typing, Tab and Ctrl+Shift+T go on to their usual handling. I avoid Ctrl+Home because it already moves the caret in a text field. If the main window uses Ctrl+T as a menu shortcut, the picker would probably take it first while it has the focus, so that still has to be checked.

Calling `SetValue` alone is not enough, because wxWidgets sends no event for a value set by the program. A page that listens for `wxEVT_DATE_CHANGED` would then miss the new date. I therefore send a `wxDateEvent` with the picker as its source after setting the value. This needs `wx/dateevt.h`, which I include directly instead of relying on another header to bring it in.

Suppose the picker holds 14 March 2021 and the current day is 2 May 2024. Today Ctrl+T gets no handling from this code and the date stays 14 March 2021. With the shortcut the picker holds 2 May 2024 and one `wxEVT_DATE_CHANGED` carries that date. If the picker already holds 2 May 2024, the value is set again but no event goes out, because the day has not changed. Setting it again still matters: the generic field can contain a half-typed date that the control has not parsed yet, and `SetValue` replaces that text. The previous value may also be unset, so I check `IsValid()` before calling `IsSameDate`; an unset picker counts as changed.

`wxDateTime::Today()` is midnight of the local day, which suits a control that holds only a date. The time picker beside it is not touched, so the user keeps the hour already chosen. A test should pin down the new date, the single event for a changed day, no event for the same day, and that another key such as a digit still reaches the field. The shortcut should also be tried by hand with the calendar open, since the focus is then in the popup and the route of the key may differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <wx/combo.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
@@ -22,6 +23,20 @@
     }
 }
 
+// Sets the picker to the current day. SetValue alone sends no event, so a changed day is
+// reported here as if the user had picked it in the calendar.
+void PickToday(wxDatePickerCtrl* picker) {
+    const wxDateTime before = picker->GetValue();
+    const wxDateTime today = wxDateTime::Today();
+    // Set even when the day is the same: the field may hold a half-typed date.
+    picker->SetValue(today);
+    if (before.IsValid() && before.IsSameDate(today)) {
+        return;
+    }
+    wxDateEvent changed(picker, today, wxEVT_DATE_CHANGED);
+    picker->HandleWindowEvent(changed);
+}
+
 }  // namespace
 
 wxDatePickerCtrl* NewDatePicker(wxWindow* parent, int id) {
@@ -33,6 +48,15 @@
             combo->SetPopupAnchor(wxRIGHT);
         }
     }
+    // Ctrl+T picks the current day. The hook also gets the keys typed in a child of the picker,
+    // such as the text field of the generic one.
+    picker->Bind(wxEVT_CHAR_HOOK, [picker](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'T') {
+            PickToday(picker);
+        } else {
+            event.Skip();
+        }
+    });
     return picker;
 }
 
